Once the conversion of a tone model has started, the user cannot stop it. Whoever picks the wrong file has to wait until the conversion completes or times out, and a completed one is then sent to the slot. The progress dialog should offer "Cancel" while a model is converted, for an import and for a restore alike. Cancelling should end the operation promptly with the usual "Import cancel" message and send nothing. The library cannot be interrupted, so an import started soon afterwards must wait its turn and must never take the cancelled conversion's progress or completion for its own.

Today `_convert` opens a `ProgressDialog` from `progressInfo(self._nowProgress)`, calls `namConvertCloData` and then awaits the future of `_namConvertCloCompleter`. Only two things resolve that promise while the library works: a state-3 process event with true, and `_onTimeOutTick` with false. The user has no part in it. `ProgressInfo` already has a `cancel` function, and a dialog that receives one offers "Cancel", but the conversion never sets it.

Offering the button is the easy part. Resolving the promise with false is enough to resume `_convert`, and a flag owned by that import tells a cancel from a time-out, so the result can carry the key "Import cancel" instead of "Import timeout". An empty record with a failure key is already how `_convert` reports that there is nothing to use, so `Conversion` needs no new field.

The harder part is the library. `DeviceManager` has no call that stops a conversion, so after a cancel the native side keeps running and keeps the addresses of the size cell and the 50000-byte buffer, plus the path of the output WAV. The present code keeps the buffers after a time-out by moving them into `_abandonedBuffers`, but the WAV is a local of `_convert` and is removed when the coroutine returns. After a time-out the conversion is probably stuck, whereas a cancelled one is usually healthy and still writing, so its WAV has to stay until it ends.

The completion events are the second problem. `_onProcess` acts on `event.state`, `process` and `total`, and nothing it reads says which conversion a report belongs to. If a cancelled conversion could run beside a new one, its state-3 event would resolve the new import's promise. The new import would then copy 8840 bytes from a buffer the library has not filled yet, and that buffer starts as zeros. Its state-2 reports would also move the new dialog's bar.

I therefore want one object for the run in the library. `NativeRun` replaces `ConversionBuffers`: it holds the same two blocks, the working WAV and a `cancelled` mark. A function `nativeRun()` gives the shared pointer to the run whose end has not been reported. `_convert` keeps its own reference, so a state-3 event can drop the shared one while the record is still being read. This state has to live in the anonymous namespace, because the header does not change with this file.

The next question is what a new import does while a cancelled run is pending. Refusing it is simplest, but the most likely reason to cancel is a wrong file, and the next action is then to pick the right one. Counting off one stale completion is worse: if the cancelled run never reports, the new import's own completion is swallowed and it times out for no reason. Waiting is the better answer. The new import opens its dialog, which also offers "Cancel", and calls the library only after the earlier run has ended or used up its limit.

The wait can use the promise that `_convert` creates at its start. While a cancelled run is pending, a state-3 event resolves that promise with true, and the time limit or a cancel resolves it with false. The waiting import then checks its own flag and, if it was not cancelled, makes a fresh promise for its own conversion. `_onProcess` must leave the dialog open in this case, because the waiting import still has its conversion ahead.

The time limit needs some care. At present `_begin` sets `_tickCount` to 0, so a second import would restart the clock of a cancelled run that is still counting. I move the reset into `_startTimeOut`, which runs right after the native call, so each run counts from its own start. `_onTimeOutTick` must also keep going when the promise is complete but a cancelled run is pending, since it would otherwise stop the timer on the first tick after the cancel.

Take a limit of 60 ticks and a user who sees at 45% that the file is wrong. Under the present lines the import ends only with the state-3 event, after which the record goes on towards the slot, or on the 61st tick with "Import timeout". With the new lines, pressing "Cancel" marks the run and resolves the promise with false. `_convert` then resumes, closes the dialog and returns an empty record with "Import cancel".

Now suppose that cancel falls on tick 20 and the user reaches the next conversion on tick 30. A report of 60 out of 100 from the old run is ignored, so the new dialog stays at 0%. If the old run reports its end on tick 35, the new conversion starts then, and its own count begins at 0. If the old run never reports, the 61st tick moves its buffers into `_abandonedBuffers` and lets the waiting import go ahead.

Moving the buffers in `_onTimeOutTick` instead of in `_convert` gives one place for both cases, because a cancelled run may have no coroutine left to do it. The working WAV is released at that moment, so a timed-out conversion still leaves no WAV object alive in the kept run. A completion that arrives after the limit can still be mistaken for a later run's, exactly as after a time-out today. I leave that alone, since it concerns a library that has overrun its limit and not the cancel.

There are some small ordering traps. The cancel function must not close the dialog itself, because `ProgressDialog` stores the `ProgressInfo` that contains the function being executed. It only sets marks and resolves, and `_convert` closes the dialog after resuming. A cancel pressed just after the old run's state-3 event finds the promise already resolved, so the flag has to be set regardless of that. The device pointer has to be fetched after the wait, because the device may go away during it, and the failure for a missing device must then close the dialog too.

For callers, `importFile` and `importSingleTc` gain one more way to return the cancel message they already know. The restore goes through `convertModel`, so it receives the translated "Import cancel" as the failure of that model; I still have to check how it words this to the user. The command line has no screen and therefore nobody to press the button, so its imports should run as they do now.

A test should cancel through the `cancel` function of the opened `ProgressInfo`, then check the message, the closed dialog and that no record was sent. A second test should start another import before the first run's state-3 event and check that the native call happens only after that event, with state-2 reports in between leaving the bar at 0%. Two more should cover cancelling the waiting import and a cancelled run that never reports. The existing time-out case should still give "Import timeout" on the same tick.

@@ -2,12 +2,15 @@
  * Turns a tone-model file into a clone record through a native conversion on the current device,
  * then checks the record, converts it to the low model when needed and sends it to a clone slot.
  * importSingleTc (file picker and optional confirmation) and importFile both go through _begin,
- * which resets progress and the tick count, and then _import: path check, slot-replace
- * confirmation, optional naming, _convert and sendRecord. _convert creates a promise that is
- * resolved by a state-3 process event (true) or by the time-out timer (false), and waits on it
- * while the device is pumped fast. All state sits on the singleton; ImportScope lets only one
- * import or convertModel run at a time. init must run first, because it sets the input WAV path
- * and subscribes to the process events that finish each conversion.
+ * which resets progress, and then _import: path check, slot-replace confirmation, optional
+ * naming, _convert and sendRecord. _convert creates a promise that is resolved by a state-3
+ * process event (true), or by the time-out timer or the dialog's "Cancel" (false), and waits on
+ * it while the device is pumped fast. The library cannot be told to stop, so a cancelled
+ * conversion runs on in it: nativeRun keeps what the library was given, and the next conversion
+ * starts only once that run has ended or used up its time limit. All other state sits on the
+ * singleton; ImportScope lets only one import or convertModel run at a time. init must run first,
+ * because it sets the input WAV path and subscribes to the process events that finish each
+ * conversion.
  */
 #include "tc_helper.h"
 
@@ -46,16 +49,36 @@
 const QString importTag = u"TcHelper.importSingleTc"_s;
 const QString namExtension = u".nam"_s;
 
-// Both blocks handed to the library for one conversion: the cell that receives
-// the record's size and the buffer that receives the record.
-struct ConversionBuffers
+// One conversion in the library, with what it was handed to write into: the cell
+// that receives the record's size, the buffer that receives the record and the
+// working WAV.
+struct NativeRun
 {
     // The library writes the record's size here; it is only logged, because the record is read
     // back with the fixed convertedRecordLength.
     uint64_t size = 0;
     // Zero-filled so that bytes the library leaves unwritten read as zeros.
     std::array<quint8, TcHelper::conversionBufferSize> data {};
+    // The file is removed together with this object, so a cancelled run keeps it while the
+    // library may still write it.
+    std::unique_ptr<QTemporaryFile> outputWav;
+    // Set by the dialog's "Cancel": the import has ended, the library has not.
+    bool cancelled = false;
 };
+
+// The run whose end the library has not reported yet; null when there is none, and
+// after a time-out, when _abandonedBuffers keeps it instead.
+std::shared_ptr<NativeRun> &nativeRun()
+{
+    static auto *run = new std::shared_ptr<NativeRun>; // lives until the program ends
+    return *run;
+}
+
+// True while the library still works on a conversion that the user cancelled.
+bool cancelledRunPending()
+{
+    return nativeRun() && nativeRun()->cancelled;
+}
 
 QString text(bool value)
 {
@@ -175,6 +198,10 @@
     // Only states 2 (a progress report) and 3 (completion) are acted on; any other state is
     // ignored.
     if (event.state == 2) {
+        // A cancelled conversion goes on reporting: its progress must not move the dialog of the
+        // import that waits for it to end.
+        if (cancelledRunPending())
+            return;
         // A report without a total says nothing about the progress.
         if (event.total <= 0)
             return;
@@ -198,20 +225,26 @@
                                    + QString::number(event.process) + u", total="_s
                                    + QString::number(event.total) + u", mode="_s
                                    + QString::number(event.mode));
-        // After a time-out the import has already ended: a late completion changes nothing.
+        // The library is done with the run. _convert has its own reference while it still reads
+        // the record; for a cancelled run this frees the blocks and removes the WAV.
+        const bool endsCancelledRun = cancelledRunPending();
+        nativeRun().reset();
+        // After a time-out, or a cancel with no import waiting, there is nothing to resolve.
         if (_namConvertCloCompleter && !_conversionComplete()) {
-            // Resolving with true resumes the co_await in _convert; the dialog is closed
-            // afterwards.
+            // Resolving with true resumes a co_await in _convert: the one for the record, or the
+            // one of an import that waited for a cancelled run. The waiting import keeps its
+            // dialog, because its own conversion is still to come.
             _completeConversion(true);
-            checkCloWriteIsComplete();
+            if (!endsCancelledRun)
+                checkCloWriteIsComplete();
         }
     }
 }
 
 bool TcHelper::_conversionComplete() const
 {
-    // With no promise this reads as complete, so a tick arriving outside a conversion just stops
-    // the timer.
+    // With no promise this reads as complete, so a tick arriving outside a conversion stops the
+    // timer, unless a cancelled run is still pending.
     return !_namConvertCloCompleter || _namConvertCloCompleter->future().isFinished();
 }
 
@@ -237,15 +270,20 @@
 
 void TcHelper::_startTimeOut()
 {
+    // The count belongs to the run that has just started. It is not reset any earlier, because a
+    // cancelled run goes on counting toward its own limit while the next import is prepared.
+    _tickCount = 0;
     // The limit is measured in ticks of this interval, not by one long single-shot wait.
     _timeOutTimer.start(Durations::current().waitTick);
 }
 
 void TcHelper::_onTimeOutTick()
 {
-    // _begin resets the count, so each import counts from zero.
+    // _startTimeOut resets the count, so each run counts from zero.
     ++_tickCount;
-    if (_conversionComplete()) {
+    const bool cancelledRun = cancelledRunPending();
+    // After a cancel the promise is resolved, but the library's run still needs its limit.
+    if (_conversionComplete() && !cancelledRun) {
         _timeOutTimer.stop();
         return;
     }
@@ -255,16 +293,30 @@
     const auto limit = std::max<qint64>(1, durations.conversionLimit / durations.waitTick);
     if (_tickCount <= limit)
         return;
+    _timeOutTimer.stop();
+    ImportFileLogger::error(u"TcHelper.convert.timeout"_s,
+                            u"NAM convert timeout after "_s + QString::number(_tickCount)
+                                + u" seconds"_s);
+    if (nativeRun()) {
+        // The native side holds the addresses of the blocks and never reported an end, so they
+        // are kept and not freed. Only the working WAV goes, so that no file stays behind.
+        // shared_ptr<void> still keeps NativeRun's deleter.
+        nativeRun()->outputWav.reset();
+        _abandonedBuffers.push_back(std::move(nativeRun()));
+    }
+    if (cancelledRun) {
+        // The run's own import ended with the cancel. One that waits for the library goes ahead
+        // now, with its dialog left open.
+        if (!_conversionComplete())
+            _completeConversion(false);
+        return;
+    }
     // The dialog is closed before the promise resolves, so the awaiting code resumes with no
     // dialog left open.
     checkCloWriteIsComplete();
-    ImportFileLogger::error(u"TcHelper.convert.timeout"_s,
-                            u"NAM convert timeout after "_s + QString::number(_tickCount)
-                                + u" seconds"_s);
     // Resolving with false makes _convert return "Import timeout". Since the future is now
     // finished, a late state-3 event is ignored.
     _completeConversion(false);
-    _timeOutTimer.stop();
 }
 
 // ---- checks ---------------------------------------------------------------------
@@ -363,9 +415,8 @@
 QCoro::Task<bool> TcHelper::_begin(int fxid, int index)
 {
     TcHelper &self = instance();
-    // The tick count, progress and last-logged percent are reset before each import, so nothing is
-    // carried over from an earlier one.
-    self._tickCount = 0;
+    // Progress and last-logged percent are reset before each import, so neither is carried over
+    // from an earlier one. The tick count may still serve a cancelled run: _startTimeOut resets it.
     self._setProgress(0.0);
     self._lastLoggedProgressPercent = -1;
     QFuture<QString> logPath = ImportFileLogger::getLogFilePath();
@@ -496,12 +547,14 @@
 {
     TcHelper &self = instance();
     // A fresh promise replaces the previous one before any early return. Every failure below
-    // resolves it with false, so _conversionComplete holds and a running timer stops.
+    // resolves it with false, so _conversionComplete holds and a running timer stops, at the
+    // latest when a cancelled run has ended or reached its limit.
     self._namConvertCloCompleter = std::make_shared<QPromise<bool>>();
     self._namConvertCloCompleter->start();
-    // Working files of this conversion alone, removed when the import ends, so
-    // that another conversion at the same time never reads or writes them.
-    const std::unique_ptr<QTemporaryFile> outputWav = Assets::newNamOutputWavFile();
+    // Working files of this conversion alone, so that another conversion at the
+    // same time never reads or writes them. They are removed when the import ends;
+    // after a cancel the WAV stays until the library is done with it.
+    std::unique_ptr<QTemporaryFile> outputWav = Assets::newNamOutputWavFile();
     const std::unique_ptr<QTemporaryFile> clo = Assets::newCloFile();
     // A temporary file that could not be made gives an empty path, which the next check rejects.
     const QString outputWavPath = outputWav ? outputWav->fileName() : QString();
@@ -514,24 +567,70 @@
         self._completeConversion(false);
         co_return Conversion {{}, u"Import fail"_s};
     }
+
+    // Tells a cancel from a time-out, which both resolve the promise with false.
+    const auto cancelled = std::make_shared<bool>(false);
+    ProgressInfo opening = progressInfo(self._nowProgress);
+    // "Cancel" only marks and resolves. The dialog is closed when this coroutine resumes, because
+    // the dialog holds the very function that is running here.
+    opening.cancel = [&self, cancelled] {
+        ImportFileLogger::warning(importTag, u"the conversion was cancelled"_s);
+        // Set even when the promise is resolved already: the coroutine may not have resumed yet.
+        *cancelled = true;
+        if (nativeRun())
+            nativeRun()->cancelled = true;
+        if (!self._conversionComplete())
+            self._completeConversion(false);
+    };
+
+    if (nativeRun()) {
+        // A state-3 event does not say which conversion it ends, so this one must not start
+        // beside a cancelled one: the other's end would be taken for its own.
+        ImportFileLogger::info(importTag, u"waiting for the cancelled conversion to end"_s);
+        self._progressDialog = std::make_unique<ProgressDialog>(opening);
+        QFuture<bool> ended = self._namConvertCloCompleter->future();
+        bool reported = false;
+        {
+            const ZkDevice::FastPumpHold fastPump;
+            // The result is true from the cancelled run's state-3 event, or false when that run
+            // reaches its limit or this import is cancelled as well.
+            reported = co_await ended;
+        }
+        ImportFileLogger::info(importTag,
+                               u"cancelled conversion waited for, ended="_s + text(reported));
+        if (*cancelled) {
+            self.checkCloWriteIsComplete();
+            co_return Conversion {{}, u"Import cancel"_s};
+        }
+        // The wait has used up the promise; the conversion itself needs another.
+        self._namConvertCloCompleter = std::make_shared<QPromise<bool>>();
+        self._namConvertCloCompleter->start();
+    }
+
+    // The device is looked up after the wait, because it may have gone away meanwhile.
     ZkDevice *device = ZkDeviceManager::instance().getCurrentDevice();
     if (!device) {
         ImportFileLogger::error(importTag, u"current device is null, conversion not started"_s);
+        self.checkCloWriteIsComplete();
         self._completeConversion(false);
         co_return Conversion {{}, u"Import fail"_s};
     }
 
-    // The buffers are on the heap so they can outlive this coroutine if the conversion times out.
-    auto buffers = std::make_unique<ConversionBuffers>();
+    // nativeRun shares the run, so what the library was given can outlive this coroutine after a
+    // cancel or a time-out.
+    std::shared_ptr<NativeRun> run = std::make_shared<NativeRun>();
+    run->outputWav = std::move(outputWav);
+    nativeRun() = run;
     // The dialog is created before the native call, so reports that arrive while that call runs
-    // can already update it.
-    self._progressDialog = std::make_unique<ProgressDialog>(progressInfo(self._nowProgress));
+    // can already update it. An import that had to wait has its dialog open already.
+    if (!self._progressDialog)
+        self._progressDialog = std::make_unique<ProgressDialog>(opening);
     self._setConverting(true);
     // The return value is only logged; success is decided by the promise, and the library writes
     // into the size cell and the buffer.
     const int returned = DeviceManager::instance().namConvertCloData(
-        device->nativeHandle, self._namInputWavPath, outputWavPath, namPath, buffers->data.data(),
-        &buffers->size);
+        device->nativeHandle, self._namInputWavPath, outputWavPath, namPath, run->data.data(),
+        &run->size);
     ImportFileLogger::info(importTag,
                            u"native namConvertCloData returned "_s + QString::number(returned));
 
@@ -542,24 +641,27 @@
     {
         // The conversion reports through progress messages: pump the device fast.
         const ZkDevice::FastPumpHold fastPump;
-        // The result is true from a state-3 event, or false from the time-out.
+        // The result is true from a state-3 event, or false from the time-out or "Cancel".
         converted = co_await finished;
     }
-    const QString nativeSize = QString::number(buffers->size);
+    if (*cancelled) {
+        // The library may still be writing, so the run is not read. nativeRun keeps it until the
+        // library reports the end or the limit passes.
+        self.checkCloWriteIsComplete();
+        co_return Conversion {{}, u"Import cancel"_s};
+    }
+    const QString nativeSize = QString::number(run->size);
     ImportFileLogger::info(importTag,
                            u"convert finished, success="_s + text(converted)
                                + u", nativeDataSize="_s + nativeSize);
     if (!converted) {
-        // After a time-out the buffers are not freed but kept in _abandonedBuffers, because the
-        // native side holds their addresses and never reported an end. shared_ptr<void> still
-        // keeps ConversionBuffers' deleter.
-        self._abandonedBuffers.push_back(std::shared_ptr<void>(std::move(buffers)));
+        // _onTimeOutTick has put the run into _abandonedBuffers, so the blocks are not freed here.
         co_return Conversion {{}, u"Import timeout"_s};
     }
 
     // Exactly convertedRecordLength bytes are taken from the start of the buffer, whatever size
     // the library reported.
-    const QByteArray converted8840(reinterpret_cast<const char *>(buffers->data.data()),
+    const QByteArray converted8840(reinterpret_cast<const char *>(run->data.data()),
                                    convertedRecordLength);
     ImportFileLogger::info(importTag,
                            u"read converted pointer data, fixedLength="_s
@@ -580,8 +682,9 @@
     ImportFileLogger::info(importTag,
                            u"write clo file path="_s + cloPath + u", exists="_s
                                + text(cloInfo.exists()) + u", size="_s + sizeText(cloInfo));
-    // The buffers are freed once the record has been copied out.
-    buffers.reset();
+    // The run is released once the record has been copied out; its state-3 event has already
+    // cleared nativeRun.
+    run.reset();
 
     QFile cloFile(cloPath);
     // The record returned is what was read back from the working file, not the in-memory copy; a
